Let one CookieSession be used from several threads at once. Today overlapping requests reach the shared cookie jar and connections unguarded, so parallel start-up work cannot safely share a login. Overlapping requests should take turns, and none should wait for its turn longer than its own timeout, where it has one.

State holds just the CURLSH pointer, and perform attaches that handle to the easy handle of each request. libcurl requires an application to serialise access to a share handle that is used from more than one thread, and State has nothing that could do so. Two overlapping requests on one session are therefore a data race on cookies, DNS answers, TLS sessions and connections. The callers I know of are tests that send their requests one after another, so they do not run into this.

libcurl can call lock functions around each kind of shared data, which looks like the finer-grained answer. However, State also shares connections, and libcurl does not support sharing those between concurrent threads even with such functions. I prefer one mutex per session, held for the whole transfer. Parallel requests on one session then run in turn, while separate sessions stay independent. A caller that waits for a login also finds its cookies in the jar afterwards.

A plain mutex would let a request with a short timeout hang behind a slow one, so I use std::timed_mutex. Suppose one thread is inside a 10-second transfer and another sends a request with timeoutSeconds of 2. Under the present lines both use the share handle at once. Under the new lines the second request waits up to 2 seconds and is then refused with status 0 and the text "the session is busy with another request". With timeoutSeconds of 0 it waits until the first one finishes, which matches the meaning of no limit. The wait comes before the transfer and is not deducted from the transfer's own timeout, so the call as a whole can take longer than timeoutSeconds.

The order of the locals matters. Cleaning up an easy handle can still touch the share, so the lock object has to be declared before prepared and is therefore released after it. Locking itself happens only once prepare has accepted the request, so a request that it refuses returns without queuing. A test should run overlapping requests on one session, ideally under a thread sanitizer. It should also pin down the busy refusal for a short timeout and the successful wait for a timeout of 0.

@@ -2,12 +2,18 @@
 
 #include "platform/core/log.hpp"
 #include "platform/net/curl_support.hpp"
+
+#include <chrono>
+#include <mutex>
 
 namespace platform {
 
 struct CookieSession::State {
     // Cookies, connections, DNS answers and TLS sessions live here, between one easy handle and the next.
     CURLSH* share = nullptr;
+    // Held while an easy handle uses `share`: libcurl cannot share connections between concurrent transfers
+    // on different threads, so requests take turns.
+    std::timed_mutex inUse;
 };
 
 CookieSession::CookieSession() : state_(std::make_unique<State>()) {
@@ -34,8 +40,18 @@
         return HttpResult{true, std::move(reason), 0};
     };
     if (state_->share == nullptr) return refuse("HTTP is unavailable");
+    // Declared before `prepared`, so that the easy handle is cleaned up while the lock is still held.
+    std::unique_lock<std::timed_mutex> turn(state_->inUse, std::defer_lock);
     curlsupport::Prepared prepared = curlsupport::prepare(request, curlsupport::kDefaultResponseLimit);
     if (!prepared.transfer) return refuse(std::move(prepared.refusal));
+    // The wait is limited by the request's timeout; the transfer then has its full timeout to itself.
+    if (request.timeoutSeconds > 0) {
+        if (!turn.try_lock_for(std::chrono::duration<float>(request.timeoutSeconds))) {
+            return refuse("the session is busy with another request");
+        }
+    } else {
+        turn.lock();
+    }
     CURL* easy = prepared.transfer->easy.get();
     // An empty cookie file name switches the cookie engine on without reading any file.
     if (curl_easy_setopt(easy, CURLOPT_SHARE, state_->share) != CURLE_OK ||
